In the default drawing of a menu row, the expansion arrow always sits at the same distance from the row's left edge, whatever the width of the column. In a wide column, the arrow floats in the middle and the text is cut short of it although there is free space. In a narrow column, the arrow lands beyond the column's right edge. The arrow should follow the right edge of the column, and the row's text should use the space up to it. Columns of the default width, and rows without children, should look as they do today.

`draw_node` computes the text box as `column_width() - kTextMargin`, so the box already follows the column. The arrow does not: `draw_extended_arrow` gets the row's own top-left corner, and the window then places the arrow at `Window_Smart::kArrowOffset`, which is 185 pixels to the right and 4 down. That 185 is a constant, so the column's width never reaches the arrow. When the row has children, the box is also limited to `kArrowOffset.X - kArrowGap`, which ties the text to the same constant.

The constant suits exactly one width. A column is 233 wide by default, and 233 less the 48 of `kTextMargin` is 185. In the default column the arrow therefore already starts where a childless row's text box would end. This gives me the general rule: the arrow starts `kTextMargin` short of the column's width, measured from the row's left edge, and the text stops `kArrowGap` before it.

Two widths show the difference. In a column 300 wide, the present box for a row with children is the smaller of 252 and 177, so the text gets 177 pixels and the arrow stands at 185. Under the new rule the arrow moves to 252 and the text gets 244. In a column 150 wide, the present box is the smaller of 102 and 177, so 102, while the arrow still stands at 185, past the column's edge and probably over whatever is drawn to its right. Under the new rule the arrow is at 102 and the text gets 94.

I keep `kArrowOffset` and `draw_extended_arrow` as they are and shift the position that `draw_node` passes in. The window adds its fixed offset to that position, so passing the row's corner moved by the difference between the wanted offset and 185 puts the arrow in the right place. Changing the offset inside the window would also move the arrow for every other drawer that uses it, and those drawers probably assume the default width. The shift is zero in a default column, and the vertical position is untouched.

The rule belongs in small file-local functions: one for the arrow's offset, one for the text box and one for the position handed to the window. The box and the arrow then share a single offset and cannot drift apart, which is how the present mismatch arises. Two compile-time checks record what the rule relies on. The first is that a default column gives exactly `kArrowOffset.X`. The second is that the row indent of 16 plus the arrow's width of 16 fits within the margin of 48, so the arrow ends inside the column.

Very narrow columns need a limit. Below a width of 48 the offset would be negative and the arrow would move left of the row, so I hold it at 0. Below 56 the space before the arrow, less the gap, would be negative, so for rows with children I hold the box at 0. How `draw_text_now` treats a zero width still has to be checked, but such columns are probably never used. Rows without children keep the plain subtraction with no limit, so their text box does not change at any width.

Nothing changes in measuring. A call without a point still returns `get_height()` before any of this runs, and a drawing call still returns the y below the row. The text colour, the alignment and the grey of the arrow also stay the same. Kinds of row that override `draw_node` and place an arrow themselves are unaffected, while those that fall back on the default drawing get the new placement.

A test should draw a row with a child in columns of 233, 300 and 150 and check both the text width and the arrow's x. The first case should give 177 and 185, to pin the present look, and the other two should give the values worked out above. A childless row in the 300 column should still get a box of 252 and no arrow.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of self-drawing menu rows. The constructors bind the node's draw
  * and action handlers to virtual methods, so the tree calls plain handlers and still reaches a
  * subclass's override. Drawing goes through the current scene's window and is skipped when there
- * is none, while heights are still returned.
+ * is none, while heights are still returned. The expansion arrow of a row with children follows the
+ * right edge of the column, and the row's text ends just before it.
  */
 #include "menus/node_menu.h"
 
@@ -11,6 +12,34 @@
 #include "app/globals.h"
 #include "menus/scene_new_interface.h"
 #include "menus/window_smart.h"
+
+namespace {
+
+// The window's fixed arrow offset is the one that suits a column of the default width.
+static_assert(ThreeNode::kDefaultWidth - Node_Menu::kTextMargin == Window_Smart::kArrowOffset.X,
+              "the arrow keeps its place in a column of the default width");
+// Rows start kRowIndent inside the column, so the margin has to hold the indent and the arrow.
+static_assert(Window_Smart::kRowIndent + Window_Smart::extended_arrow_source.Width <= Node_Menu::kTextMargin,
+              "the arrow ends inside the column");
+
+// Where the expansion arrow starts, from the row's left edge: 185 in a column 233 wide, 252 in one
+// 300 wide. Never left of the row itself.
+int32_t arrow_offset(int32_t column) { return std::max(column - Node_Menu::kTextMargin, 0); }
+
+// The width of the row's text box. With an arrow the text ends kArrowGap before it.
+int32_t text_box_width(int32_t column, bool has_arrow) {
+  if (!has_arrow) return column - Node_Menu::kTextMargin;
+  return std::max(arrow_offset(column) - Node_Menu::kArrowGap, 0);
+}
+
+// The position to hand to draw_extended_arrow, which adds its fixed offset: the row's corner,
+// shifted by what the column's width differs from the default.
+platform::Vector2 arrow_position(platform::Point row, int32_t column) {
+  const int32_t shift = arrow_offset(column) - Window_Smart::kArrowOffset.X;
+  return platform::Vector2(float(row.X + shift), float(row.Y));
+}
+
+}  // namespace
 
 Node_Menu::Node_Menu(std::any label) : ThreeNode(std::move(label)) {
   // The handler captures this, so a row must stay at its address; rows are therefore built on the
@@ -44,14 +73,12 @@
   if (Window_Smart* w = get_smart_window()) {
     use_row_color(*w);
     // A row with children keeps its text clear of the expansion arrow.
-    int32_t box = column_width() - kTextMargin;
-    // In a column 300 wide the box is 252, cut further if the arrow's offset less the gap is
-    // smaller.
-    if (node.has_children()) box = std::min(box, Window_Smart::kArrowOffset.X - kArrowGap);
+    const bool has_arrow = node.has_children();
+    const int32_t column = column_width();
+    const int32_t box = text_box_width(column, has_arrow);
     w->draw_text_now(point->X, point->Y, box, kLineHeight, node.text, alignment);
     w->font_color = Window::get_normalFontColor();
-    if (node.has_children())
-      w->draw_extended_arrow(platform::Vector2(float(point->X), float(point->Y)), Scene_NewInterface::arrow_grey);
+    if (has_arrow) w->draw_extended_arrow(arrow_position(*point, column), Scene_NewInterface::arrow_grey);
   }
   return point->Y + get_height();
 }
